The sweep test needs the pid of a process that is gone, but the helper that provides it takes success for granted. If the child cannot be created, or waiting for it is interrupted or fails, the test goes on with an unusable pid and then blames SweepStaleTemporaries. An interrupted wait should still yield a reaped child, and a real failure should stop the test with the system's reason.

DeadPid forks a child that exits at once, waits for it and returns its pid. The sweep test puts that pid into the file names in gone, which stand for temporaries of a process that no longer runs. The helper checks neither system call. A fork that fails returns -1, which is not 0, so control falls through to waitpid with -1 as its first argument. For waitpid that value means any child of the process, not a particular one. The result of waitpid is dropped as well, so the promise in the helper's comment, a child that has exited and been reaped, holds only when both calls succeed.

Take a fork that fails with EAGAIN because of a process limit. Today DeadPid returns -1, dead becomes "-1", and the first name in gone is ".a.txt.tmp--1-0". That is probably not a name the sweep recognises, so the test would fail on its later checks and point at the sweep. With the new behaviour the helper returns no pid and sets ec to EAGAIN, and the test stops before it builds any name, with the system's text for that error. Now take child 4242 and a waitpid that a signal handler interrupts. Today the helper returns 4242 even though the child may still be a zombie, and the existing comment already says that such an id looks like a live process. With the retry, the helper waits again and returns 4242 only once waitpid has returned 4242.

I retry on EINTR alone, because it says nothing about the child and a second wait can succeed. Any other error, such as ECHILD, would come back unchanged on every attempt, so looping on it would hang the test. The call passes no WNOHANG, so its result is either the child's pid or -1, and comparing it with child is enough. Both error paths copy errno into the std::error_code immediately, before any assertion code can overwrite it. DeleteDirectory in FileUtility also reports through an std::error_code parameter, so the shape is familiar here.

A fixed, very high number in place of a forked child would avoid both calls, but it would rest on an assumption about which pids the system hands out. Skipping the test on failure would let the sweep go unchecked without anyone noticing, so a fatal assertion is the better answer. It belongs in the test body, because the fatal GoogleTest macros return from the current function and cannot be used in one that returns a value.

When fork and the wait succeed, the test receives the same kind of pid as before and builds the same names from it. The system could in principle give the pid to a new process right after the reap. That possibility exists today too, and I leave it alone. I see no need for a separate test of the helper, since forcing fork to fail would disturb the whole test process. The includes need cerrno for errno and EINTR, and system_error for the error code.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -192,21 +194,38 @@
     EXPECT_EQ(1u, map.count("c.txt"));
 }
 
-// A pid that no process has now: a child that has exited and been reaped.
-pid_t DeadPid() {
-    pid_t child = ::fork();
+// A pid that no process has now: a child that has exited and been reaped. None, with the reason
+// in `ec`, when the child could not be made or waited for.
+std::optional<pid_t> DeadPid(std::error_code& ec) {
+    ec.clear();
+    const pid_t child = ::fork();
+    // Going on with -1 would make waitpid below wait for any child of the test process.
+    if (child < 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     // _exit ends the child at once, without running the exit handlers or flushing the stream
     // buffers it inherited from the test process.
     if (child == 0) ::_exit(0);
     // An exited child stays in the process table as a zombie until it is waited for, and its id
-    // would still look like that of a live process.
+    // would still look like that of a live process. A signal may cut the wait short, so it is
+    // repeated until the child is really reaped.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
     return child;
 }
 
 TEST_F(FileUtilityListing, SweepRemovesOnlyTemporariesOfProcessesThatAreGone) {
-    const std::string dead = std::to_string(DeadPid());
+    std::error_code ec;
+    const std::optional<pid_t> deadPid = DeadPid(ec);
+    // Without such a pid the file names below would say nothing about the sweep.
+    ASSERT_TRUE(deadPid.has_value()) << "no pid of an exited child: " << ec.message();
+    const std::string dead = std::to_string(*deadPid);
     const std::string self = std::to_string(::getpid()), parent = std::to_string(::getppid());
     const Strings gone{".a.txt.tmp-" + dead + "-0", ".b.PNG.tmp-" + dead + "-17"};
     // These must survive: files of two running processes (this one and its parent), a name without
